The Dorn module tests say that a refused value leaves the module's state unchanged, but some faults would slip past them. The refused gains are tried only while both gains are 30, so a module that stored the nearest listed gain before refusing 31 would still pass. No reference frequency above 25e6 is tried at all. Nothing checks that a refused control mode leaves the other mode Manual. Make these refusal checks start from states in which such a partial write shows, compare all of the module's settings, and keep every existing expectation.

The refusal checks in these tests have two jobs. They must show that a bad value is rejected with the right exception, and that the rejection has no side effect. The first job is done well: the gain messages are compared in full. The second is weaker than it looks, because its result depends on the state the module is in when the bad value arrives.

The gain test shows this best. By the time it reaches the refusals, both gains are at 30, the highest listed value. It then calls `setReferenceGain(7)` and `setSignalGain(31)`, and finally expects both gains to read 30. Suppose a faulty module rounds to the nearest listed gain, stores the result and then throws. For 31 it stores 30, which is already there, so the final expectation holds and the fault goes unnoticed. The value 7 would expose the same fault for the reference gain, because 6 would be stored, but the signal gain has no such check.

The frequency test has a similar hole. Its refusals all run while the reference frequency is 25e6, and the values tried are 0.0, -10e6, 10.5e6, the neighbour just below 10e6, and NaN. None of them lies above 25e6. A module that accepts anything above the highest entry, or that limits such a value to 25e6, is never put to the test. Simply adding a larger value would not be enough, since limiting it to 25e6 while the module is already at 25e6 changes nothing.

The third gap concerns the two control modes. Setting one to Manual turns the other to Automatic, so a setter touches two settings and could touch the second one before it validates its argument. `expectRange` does try modes outside the range, but only after it has set the mode under test to Manual, when the other is Automatic already. A refused mode that wrongly switched the other control to Automatic would therefore leave no trace. The case that matters is a bad DAC mode while power is Manual, and the reverse.

All three gaps have the same cure: take a snapshot of the settings, attempt the refused write, and compare. The fixture already has `settingsOf`, which reads the settings of a control into a tuple of values, and `refusal`, which turns the exception into text. I combine them in a small local helper, `expectRefusal`, that takes the expected exception type, the control, a matcher for the message and the operation. It stays in this file because the fixture's `expectRange` serves contiguous ranges, while the cases here concern lists and a pair of linked modes. The refusal text is attached to the state comparison, so a failure says which value was involved.

For the gains I repeat the refusals from every listed gain, with both gains set to the same starting value. Starting from a single value such as 12 would also expose the 31 case, but it would give up the state the test uses today, and going through the whole list keeps 30 among the starting points. The refused values become 1, 7, 29, 31 and 255: some beside listed gains, and the largest value a `std::uint8_t` holds. Both setters get all five. With the faulty rounding module, `setSignalGain(7)` starting from 0 leaves a signal gain of 6 where the snapshot has 0, and the comparison fails. Under the present lines the only refused signal gain is 31, which compares 30 with 30 and passes. The loop ends with both gains at 30, so the two closing expectations remain true as they stand.

For the frequencies I start from each listed entry in the same way and add the neighbour below 5e6, the neighbours above 10e6 and 25e6, and both infinities. The existing comment already says that a frequency must match a listed one exactly, so these values follow from the same rule. As an example, take a module that limits to the highest entry before throwing and is given the neighbour above 25e6. Today that input never occurs; starting from 5e6, the module would now read 25e6 instead of 5e6 and fail. I keep the message check at its prefix, since the present test does not settle how the number is written.

The mode case gets its own test, because the existing one is about accepted values. It takes the neighbours of the Automatic to Manual range from `besides`, sets power to Manual, tries the bad DAC mode, then swaps the roles. Besides comparing the snapshot, it states explicitly that the other control is still Manual, so the intent is readable without knowing the tuple. The exception is `std::out_of_range`, as `expectRange` requires for these setters, rather than the `std::invalid_argument` that the lists use.

Nothing in the simulator has to change. I expect the modules to pass, because leaving the state alone on refusal is what these tests already claim, although the setters probably deserve a look to confirm that they validate before they store. Apart from that, the file needs `<limits>` for infinity, and `<string>` and `<vector>` for types it now names itself.

@@ -6,16 +6,31 @@
  */
 #include <simulator/modulefixture.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace tarn::simulator {
 namespace {
 
 using test::DornPower;
 using test::expectRange;
 using test::refusal;
+using test::settingsOf;
 using testing::ElementsAre;
 
 using DornPowerTest = test::ModuleTest<DornPower>;
 using DornSynthesisTest = test::ModuleTest<test::DornSynthesis>;
+
+/// The operation is refused with such a message, and every setting stays as it was.
+template <class Exception, class Interface>
+void expectRefusal(Interface& control, const testing::Matcher<std::string>& message, const auto& operation)
+{
+    const auto before = settingsOf(control);
+    const auto text = refusal<Exception>(operation);
+    EXPECT_THAT(text, message);
+    EXPECT_EQ(settingsOf(control), before) << text;
+}
 
 TEST_F(DornPowerTest, TakesTheValuesOfItsRanges)
 {
@@ -55,6 +70,23 @@
     EXPECT_EQ(module->dacControlMode(), Automatic);
 }
 
+// expectRange tries refused modes only while the other mode is Automatic already. Here the other
+// one is Manual, so a setter that switched it before refusing the value would show.
+TEST_F(DornPowerTest, KeepsTheManualControlWhenAModeIsRefused)
+{
+    using Mode = DornPower::ControlMode;
+    for (const auto mode : test::besides(Mode::Automatic, Mode::Manual)) {
+        module->setPowerControlMode(Mode::Manual);
+        expectRefusal<std::out_of_range>(*module, testing::StartsWith("the DAC control mode "),
+                                         [&] { module->setDacControlMode(mode); });
+        EXPECT_EQ(module->powerControlMode(), Mode::Manual);
+        module->setDacControlMode(Mode::Manual);
+        expectRefusal<std::out_of_range>(*module, testing::StartsWith("the power control mode "),
+                                         [&] { module->setPowerControlMode(mode); });
+        EXPECT_EQ(module->dacControlMode(), Mode::Manual);
+    }
+}
+
 TEST_F(DornPowerTest, TakesTheGainsOfItsList)
 {
     EXPECT_THAT(module->availableGains(), ElementsAre(0, 6, 12, 18, 30));
@@ -72,12 +104,21 @@
         EXPECT_EQ(module->signalGain(), gain);
         EXPECT_EQ(module->referenceGain(), 30);
     }
-    // Values outside the list are refused with a message that names every allowed gain, and
-    // neither gain moves from 30.
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { module->setReferenceGain(7); }),
-              "the reference gain 7 is not one of 0, 6, 12, 18, 30");
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { module->setSignalGain(31); }),
-              "the signal gain 31 is not one of 0, 6, 12, 18, 30");
+    // Values outside the list are refused with a message that names every allowed gain. They are
+    // tried from each listed gain, because a module that stored the nearest one before refusing
+    // would go unnoticed if it were at that gain already, as with 31 at 30.
+    for (const auto start : module->availableGains()) {
+        module->setReferenceGain(start);
+        module->setSignalGain(start);
+        for (const auto gain : DornPower::Gains{1, 7, 29, 31, 255}) {
+            const auto reason = std::to_string(gain) + " is not one of 0, 6, 12, 18, 30";
+            expectRefusal<std::invalid_argument>(*module, "the reference gain " + reason,
+                                                 [&] { module->setReferenceGain(gain); });
+            expectRefusal<std::invalid_argument>(*module, "the signal gain " + reason,
+                                                 [&] { module->setSignalGain(gain); });
+        }
+    }
+    // The last listed gain was the last start.
     EXPECT_EQ(module->referenceGain(), 30);
     EXPECT_EQ(module->signalGain(), 30);
 }
@@ -90,12 +131,20 @@
         module->setReferenceFrequency(frequency);
         EXPECT_EQ(module->currentReferenceFrequency(), frequency);
     }
-    // The value one step below 10e6 and NaN are refused as well, so a frequency must match a
-    // listed one exactly. Each refusal keeps the last accepted value, 25e6.
-    for (const double frequency : {0.0, -10e6, 10.5e6, std::nextafter(10e6, 0.0), std::nan("")}) {
-        EXPECT_THAT(refusal<std::invalid_argument>([&] { module->setReferenceFrequency(frequency); }),
-                    testing::StartsWith("the reference frequency "));
-        EXPECT_EQ(module->currentReferenceFrequency(), 25e6);
+    // The values one step beside a listed one, the infinities and NaN are refused as well, so a
+    // frequency must match a listed one exactly. Each refusal keeps the last accepted value,
+    // whichever of the list that is.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> refused{0.0, -10e6, 10.5e6, std::nextafter(5e6, 0.0), std::nextafter(10e6, 0.0),
+                                      std::nextafter(10e6, infinity), std::nextafter(25e6, infinity), infinity,
+                                      -infinity, std::nan("")};
+    for (const auto start : module->availableReferenceFrequencies()) {
+        module->setReferenceFrequency(start);
+        for (const auto frequency : refused) {
+            expectRefusal<std::invalid_argument>(*module, testing::StartsWith("the reference frequency "),
+                                                 [&] { module->setReferenceFrequency(frequency); });
+            EXPECT_EQ(module->currentReferenceFrequency(), start);
+        }
     }
 }
 
